The report tests do not say what happens when the path given to --report already holds a file. A player or CI job that reuses one path needs a clean report of the latest run. Cover that case for a headless run, and state the expectation in the file's opening comment.

The opening comment says that the report is written at exit, what it contains, and that a report that cannot be written makes the program fail. It does not mention a file that already exists at that path. The last test covers the failure side, with a path inside a `missing` directory and an expected exit status of 1. Reusing a path is the ordinary situation for anyone who runs the program repeatedly with the same command line, so a report that is appended to or only partly overwritten would hurt exactly those users.

I could run the program twice with different frame counts and read the second report. However, two reports probably have similar lengths, so a missing truncation could go unnoticed whenever the second one is at least as long as the first. Seeding the path with 65536 `x` characters costs one program run instead of two, and it should be far longer than a two-frame report. The filler must not be whitespace, because a JSON parser accepts trailing whitespace.

With the seeded file, a proper replacement leaves one JSON document with `frames` equal to 2 and two `frameTime` samples. If the program wrote over the start without truncating, the file would be a JSON object followed by `x` characters. If it appended, or left the file alone, the content would begin with `x`. The parser rejects all of these. I parse with exceptions turned off and check `is_discarded()`, so the failure carries a clear message instead of an uncaught parse error.

I also check the size of the seeded file before the run, because a failed write there would let the test pass without an old file in place. The exit status has to be 0, and the frame count ties the content to this run. I expect the program to meet this already, since truncating is what an output stream does by default, but that still has to be confirmed by running the test. The opening comment gains the same expectation, so that it keeps summarising what the tests pin down.

@@ -1,6 +1,6 @@
 // The program as a player or CI starts it with --report: the file is written at exit with the
-// frames run, one frame-time sample a frame and the standings of the scene; a report that cannot
-// be written makes the program fail.
+// frames run, one frame-time sample a frame and the standings of the scene, in place of any file
+// already at that path; a report that cannot be written makes the program fail.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +101,22 @@
     EXPECT_LE(r["simulationFrameTime"]["maxMs"].get<double>(), r["frameTime"]["maxMs"].get<double>());
 }
 
+TEST(ReportProgram, AReportReplacesTheFileAlreadyAtItsPath) {
+    Files f;
+    const std::filesystem::path report = f.dir / "r.json";
+    // Far longer than a report, so that any of it left beside the new one spoils the JSON.
+    std::ofstream(report) << std::string(65536, 'x');
+    ASSERT_EQ(std::filesystem::file_size(report), 65536u);
+    ASSERT_EQ(RunProgram("--headless --scene Main --frames 2 --seed 1 --settings " +
+                         (f.dir / "s.json").string() + " --report " + report.string()),
+              0);
+    std::ifstream in(report);
+    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "the old file's content is still there";
+    EXPECT_EQ(r["frames"], 2);
+    EXPECT_EQ(r["frameTime"]["samples"], 2);
+}
+
 TEST(ReportProgram, AReportThatCannotBeWrittenFailsTheRun) {
     Files f;
     EXPECT_EQ(RunProgram("--headless --scene Main --frames 2 --settings " + (f.dir / "s.json").string() +
